The generated lesson file is meant to fill the rooms without ever putting two lessons in one room at one time. The lessons held in two rooms break that: their second room already has its own lesson at the same day and time. The benchmarks therefore import a timetable with double-booked rooms, which no real timetable should have. For up to 24000 lessons, every room should hold at most one lesson at a time, second rooms included. Keep to the same 200 rooms and five days, with a similar share of two-room lessons; lessons may run slightly past 16.00.

The loop in the lesson generator derives everything about a lesson from its index `i`. The room is `i % 200`, the day is `(i / 200) % 5` and the slot is `(i / 1000) % 24`. Each run of 200 consecutive lessons therefore shares one day and one start time, and it uses each of the 200 rooms once as a first room. For first rooms alone, the comment about 24000 lessons without two in one room at one time is correct.

The trouble comes from the line that writes the rooms. When `i % 25 == 0`, it adds a second room, `(room + 100) % 200`. That room is always one of the same 200, and all 200 already have their own lesson in any full run. The second room is therefore occupied whenever the run is complete. In each such run, 8 lessons claim a second room, so 208 room places are wanted where 200 exist.

Lesson 0 shows it directly. It is written today as `R0 R100` at `M\xC5N 8.00`. Lesson 100 has room 100, the same day and the same slot, and since 100 is also a multiple of 25 it is written as `R100 R0`. Both lessons hold both rooms at once. The week lists do not rescue the pair: they are written only when `i % 7 == 0`, so lesson 0 gets one and lesson 100 gets none. A lesson without a list probably counts for all weeks, so the two still overlap.

This matters because the benchmarks write these bytes to `schema.sca` and measure the program on them. If the import or the booking code treats an occupied room specially, the double bookings would steer the measurement down a path that an ordinary timetable rarely takes. I have not checked which path that is, but the input should keep the promise in its own comment either way.

Choosing another offset than 100 cannot help, because no room is free while 200 lessons share a time. Dropping the second rooms would remove the clash, but also a kind of record that the timetable is meant to contain. Adding rooms above `R199` would exceed the 200 rooms the data is laid out over, and those rooms might be missing from a room list. What remains is to start fewer lessons at each time and reserve the rooms this frees as second rooms.

The numbers work out exactly. With 192 lessons per time, the first rooms are 0 to 191. The multiples of 25 in that range are 0, 25, 50, 75, 100, 125, 150 and 175, which is 8 lessons, and rooms 192 to 199 are 8 rooms. The second room becomes 192 plus `room / 25`, so each reserved room goes to exactly one lesson. Testing `room % 25` instead of `i % 25` is essential to use all 8 reserved rooms at each time: the index no longer lines up with the block size, so multiples of 25 in `i` would fall on different rooms from one block to the next and some blocks would have only 7 of them.

Fewer lessons per time would lower the capacity if the day kept its 24 slots: 192 times 5 times 24 is only 23040. A 25th slot brings it back to exactly 24000, so a caller who relies on the old limit still fits. The extra slot starts at 16.00 and is reached only from lesson 23040 onwards. Smaller files never contain it, and no lesson starts before 8.00. Beyond 24000 lessons the times start again from the first one, as they do today.

With the new layout, lesson 0 becomes `R0 R192` and lesson 100 becomes `R100 R196`, both still at `M\xC5N 8.00` and now sharing no room. Lesson 192, which today is in `R192` on `M\xC5N`, moves to `R0 R192` at `TIS 8.00`. The last lesson, 23999, goes from `R199` at `FRE 15.40` to `R191` at `FRE 16.00`. Over 24000 lessons there are 1000 with two rooms instead of 960, so the share barely changes. Benchmark figures taken before and after are not strictly comparable, since the input differs.

I want the arithmetic in one small function, `placeLesson`, which returns the first room, the second room or -1, the day and the minutes. The sizes become named constants, and a `static_assert` checks that first and second rooms together make 200, so that changing the number of rooms or of lessons per time alone fails to compile instead of quietly bringing the clash back. Courses, groups, teachers, lesson lengths and week lists still depend on `i` alone. Teachers also recur within one time, since they follow `i % 150`, but the comment promises only rooms, so I leave them as they are.

A test should generate 24000 lessons, collect each room on the room line together with the day and start time, and require that no combination occurs twice. It should also check that no room number exceeds 199, that 1000 lessons have two rooms, and that lessons 0 and 100 get the values above.

@@ -8,14 +8,49 @@
 
 namespace {
 
-const std::array<const char*, 5>& dayNames() {
-    static const std::array<const char*, 5> names{"M\xC5N", "TIS", "ONS", "TOR", "FRE"};
+// The grid that the lessons fill. At each time 192 lessons start in rooms 0-191, and those in
+// every 25th room also have one of the rooms 192-199, which are kept free for that. 25 times
+// of 20 minutes from 8.00 on five days: room for 24000 lessons without two in one room at
+// one time.
+constexpr int kRooms = 200;
+constexpr int kLessonsPerTime = 192;
+constexpr int kTwoRoomStep = 25;
+constexpr int kDays = 5;
+constexpr int kTimesPerDay = 25;
+
+static_assert(kLessonsPerTime + (kLessonsPerTime + kTwoRoomStep - 1) / kTwoRoomStep == kRooms,
+              "first and second rooms must fill the rooms exactly");
+
+const std::array<const char*, kDays>& dayNames() {
+    static const std::array<const char*, kDays> names{"M\xC5N", "TIS", "ONS", "TOR", "FRE"};
     return names;
 }
 
 const std::array<const char*, 6>& weekLists() {
     static const std::array<const char*, 6> lists{"HT", "VT", "50-3", "35-40 45", "0836-0842", "HT 2-4"};
     return lists;
+}
+
+// Where and when one lesson is held.
+struct Placement {
+    int room;
+    int secondRoom; // -1 for a lesson in one room
+    int day;
+    int minutes; // start, from midnight
+};
+
+// The place of lesson `i` in the grid.
+Placement placeLesson(int i) {
+    const int room = i % kLessonsPerTime;
+    const int timeIndex = i / kLessonsPerTime;
+    const int slot = (timeIndex / kDays) % kTimesPerDay;
+    Placement place;
+    place.room = room;
+    // By room and not by `i`, so that no two lessons of one time get the same second room.
+    place.secondRoom = room % kTwoRoomStep == 0 ? kLessonsPerTime + room / kTwoRoomStep : -1;
+    place.day = timeIndex % kDays;
+    place.minutes = 8 * 60 + slot * 20;
+    return place;
 }
 
 // One line of a file from its pieces, CR LF after it.
@@ -32,22 +67,19 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(lessons) * 64);
     for (int i = 0; i < lessons; ++i) {
-        // 24 lessons of 20 minutes fill 8.00-16.00 in each of 200 rooms on five days:
-        // room for 24000 lessons without two in one room at one time.
-        int room = i % 200;
-        int day = (i / 200) % 5;
-        int slot = (i / 1000) % 24;
-        int minutes = 8 * 60 + slot * 20;
+        const Placement place = placeLesson(i);
+        const bool twoRooms = place.secondRoom >= 0;
         // Appended piece by piece: "x" + temporary trips a false -Wrestrict in GCC 12 at -O3.
         appendLine(out, {"Kurs", std::to_string(i % 97)});
         appendLine(out, {"grupp", std::to_string(i % 31)});
         appendLine(out, {"s", std::to_string(i % 150), i % 10 == 0 ? ",s" : "",
                          i % 10 == 0 ? std::to_string((i + 7) % 150) : ""});
-        appendLine(out, {"R", std::to_string(room), i % 25 == 0 ? " R" : "",
-                         i % 25 == 0 ? std::to_string((room + 100) % 200) : ""});
+        appendLine(out, {"R", std::to_string(place.room), twoRooms ? " R" : "",
+                         twoRooms ? std::to_string(place.secondRoom) : ""});
         appendLine(out, {i % 4 == 0 ? "20" : "20 min"});
-        appendLine(out, {dayNames()[static_cast<std::size_t>(day)], " ", std::to_string(minutes / 60), ".",
-                         minutes % 60 < 10 ? "0" : "", std::to_string(minutes % 60)});
+        appendLine(out, {dayNames()[static_cast<std::size_t>(place.day)], " ",
+                         std::to_string(place.minutes / 60), ".",
+                         place.minutes % 60 < 10 ? "0" : "", std::to_string(place.minutes % 60)});
         if (i % 7 == 0) {
             appendLine(out, {"VECKOR: ", weekLists()[static_cast<std::size_t>(i % 6)]});
         }
